The tests of the HTR export options dialog confirm it with the range, the current pose and cleared checkboxes, so an OK that always took those values would pass. After that OK, the animation and parent transforms flags are not checked in the settings. Cancelling after changes is not covered at all, nor is switching between the slider and range radios in an open dialog. Please cover confirming the opposite switches, both checkbox flags in the settings, From and To following the radios, and Cancel writing no options. A regression here would silently change what users export.

The header comment sums up what these tests promise: defaults, loading, the stored scale, and an OK that copies every control and saves it. Cancel is missing from that list. So is the behaviour of the dialog between opening and closing, when the user moves from one radio button to the other. Both are ordinary things a user does, and both can go wrong without any of the promised checks noticing.

The OK test has a narrower weakness. Its script clicks kRange and kCurrentPose, and its comment says that both checkboxes start checked, so the clicks clear them. Every switch therefore moves away from its default, and none moves back. A confirm step that wrote range as true and savedPose as false without asking the controls would satisfy this test.

The reload at the end of the same test is also incomplete. A fresh ExportHTROptions is loaded, and then only range, savedPose and frameOffset are compared. The record also has animate and parentTransforms, and the test that loads stored options relies on both being kept, because it saves them as false and then opens the dialog. If the save after OK lost one of them, these three comparisons would still hold.

A concrete input shows the gap. Suppose the settings hold range as true and savedPose as false, and the user clicks kSlider, kSavedPose and OK. The right result is range false and savedPose true. A dialog with the hard-wired confirm step would give range true and savedPose false. The present OK script expects exactly those two values, so it passes. A script that goes the other way expects the opposite and fails, which is what I want.

That script needs a starting point where every switch is already away from its default. The test for loading stored options builds such a record: savedPose, animate and parentTransforms false, range true, frameOffset -7. I want the same record in a second test, so I move it into the fixture as SaveOppositeOptions. The load test then calls this helper, and its own checks stay as they are.

The scope of that record matters. At present it lives in a block so that it is destroyed before Show, and the dialog can only get the values from the settings. Inside a function the same holds, because the record dies on return. The comment that explains this moves with the code and is reworded to fit. The helper touches no member of the fixture, so it can be static. The Desk member already has its fresh settings in use when a test body runs.

The reverse confirm test then clicks kSlider and kSavedPose, clicks both checkboxes, which start cleared here, and clicks kOk. I expect options_ to hold savedPose true, range false, animate true and parentTransforms true. I leave the offset field alone, so frameOffset has to come out as -7. This also shows that a stored value survives a confirm in which the user does not touch it. An empty Messages() shows that the dialog refused none of the values it had filled in itself.

The reload in that test deserves some care, because the expected flags equal the defaults of a new record. A load that found nothing would therefore look like success. Here the settings already hold the opposite values from SaveOppositeOptions. If OK failed to save, Load would bring back range true and the three other flags false, and the checks would fail. Starting from stored opposites is what makes the reload meaningful.

For the existing OK test the reasoning runs the other way. It expects animate and parentTransforms to be false after the reload, while a new record starts with true, so the two extra comparisons can only pass if the values were really stored. I also assert IsSaved() as false before the dialog opens and true at the end. That ties the save to the confirmation and shows that the fixture's question can give both answers.

Cancel gets a test on fresh settings. The script clicks kRange, kCurrentPose and both checkboxes, types -5 into the offset, and then clicks kCancel. Show has to return false and IsSaved() has to stay false. The interface of the options dialog says that Show returns whether the options were confirmed and that they are stored then, so both expectations follow from its contract. Changing several controls first matters, because a dialog that saved on every click would otherwise go unnoticed.

The fixture's Show already cancels any dialog that a script leaves open, so I could leave out the click and still see the same return value. I prefer to click kCancel in the script and check HasEnded() straight afterwards. This way the test states which action closes the dialog, and it does not depend on a convenience of the fixture. It needs a short name for IDC_CANCEL next to kOk. I do not use Esc, because it reaches the handler as a different control, and the options dialog's answer to it would have to be checked first.

The radio test covers the open dialog. After a click on kRange, that radio is checked, kSlider is not, and kFrom and kTo are enabled. After a click on kSlider all four answers are reversed. The second half is the valuable one: a handler that enabled the two fields but never disabled them again would let a user type bounds that belong to the radio that is not chosen. The shared dialog code documents this effect for "All" and "Range", and IDC_SLIDER has the same number as IDC_ALL.

I considered further cases and leave them out on purpose. A reload of the scale is tempting, but its stored form is probably not a plain double, so an exact comparison could assert more than the record promises. The start and end frames are set by the exporter, and whether they are stored would have to be checked, so I do not expect them after a reload either. The new checks stay with fields that the load test already relies on.

Finally, the header comment has to list the new subjects, since it serves as the summary of the file. Nothing outside the tests changes, and no check is removed or loosened. If one of the new cases fails later, its name and its expectations say which part of the dialog broke: the enabling of the fields, the copying, the saving, or the cancelling.

@@ -2,7 +2,9 @@
  * Tests the HTR export options dialog. Show runs the real dialog with a script of clicks and typed
  * text, and Dialog().Command drives a fake dialog directly. The tests check the defaults on first
  * display and that stored options are loaded before the dialog shows them. They also check that
- * the stored scale is not shown and that OK copies every control into options_ and saves it.
+ * the stored scale is not shown, that From and To follow the range radio, that OK copies every
+ * control into options_ and saves it, whichever way the switches point, and that Cancel saves
+ * nothing.
  */
 #include "plugin/export_htr/options_dialog.h"
 
@@ -27,6 +29,7 @@
 constexpr int kGlobal = IDC_GLOBAL_SCALE;
 constexpr int kOffset = IDC_OFFSET;
 constexpr int kOk = IDC_OK;
+constexpr int kCancel = IDC_CANCEL;
 constexpr int kAnimation = IDC_EXPORT_ANIMATION;
 constexpr int kSavedPose = IDC_SAVED_POSE;
 constexpr int kCurrentPose = IDC_CURRENT_POSE;
@@ -41,6 +44,18 @@
     return desk_.settings()
         .FindValue("Software\\Orvane\\OrvaneFileIO\\Skelder\\ExportHTR", "Pose")
         .has_value();
+  }
+
+  // Saves a record in which every flag is the opposite of its default and the frame offset is -7.
+  // The record is destroyed on return, so a dialog shown afterwards can only get these values from
+  // the settings.
+  static void SaveOppositeOptions() {
+    ExportHTROptions stored;
+    // The chained assignment clears all three flags at once.
+    stored.savedPose = stored.animate = stored.parentTransforms = false;
+    stored.range = true;
+    stored.frameOffset = -7;
+    stored.Save();
   }
 };
 
@@ -68,16 +83,7 @@
 }
 
 TEST_F(ExportHTROptionsDialogTest, LoadsTheStoredOptionsBeforeItShowsThem) {
-  {
-    ExportHTROptions stored;
-    // The chained assignment clears all three flags at once.
-    stored.savedPose = stored.animate = stored.parentTransforms = false;
-    stored.range = true;
-    stored.frameOffset = -7;
-    // The record is saved inside a block and destroyed before Show, so the dialog can only get
-    // these values from the settings.
-    stored.Save();
-  }
+  SaveOppositeOptions();
   Show([](host::ScriptedDialog& dialog) {
     EXPECT_TRUE(dialog.IsChecked(kCurrentPose));
     EXPECT_FALSE(dialog.IsChecked(kSavedPose));
@@ -102,6 +108,22 @@
   Show([](host::ScriptedDialog& dialog) { EXPECT_EQ(dialog.Text(kGlobal), "1.000000"); });
 }
 
+TEST_F(ExportHTROptionsDialogTest, FromAndToFollowTheRangeRadio) {
+  Show([](host::ScriptedDialog& dialog) {
+    dialog.Click(kRange);
+    EXPECT_TRUE(dialog.IsChecked(kRange));
+    EXPECT_FALSE(dialog.IsChecked(kSlider));
+    EXPECT_TRUE(dialog.IsEnabled(kFrom));
+    EXPECT_TRUE(dialog.IsEnabled(kTo));
+    // Going back to the slider disables both fields again.
+    dialog.Click(kSlider);
+    EXPECT_TRUE(dialog.IsChecked(kSlider));
+    EXPECT_FALSE(dialog.IsChecked(kRange));
+    EXPECT_FALSE(dialog.IsEnabled(kFrom));
+    EXPECT_FALSE(dialog.IsEnabled(kTo));
+  });
+}
+
 TEST_F(ExportHTROptionsDialogTest, WithoutAnyRadioItIsTheRangeAndTheCurrentPose) {
   // No radio is checked in the fake dialog; only the text fields are filled.
   test::FakeDialog dialog;
@@ -117,6 +139,8 @@
 }
 
 TEST_F(ExportHTROptionsDialogTest, OkTakesEverythingOverAndSavesIt) {
+  // Nothing is stored before the dialog is confirmed.
+  EXPECT_FALSE(IsSaved());
   EXPECT_TRUE(Show([](host::ScriptedDialog& dialog) {
     dialog.Click(kRange);
     dialog.Click(kCurrentPose);
@@ -146,7 +170,51 @@
   stored.Load();
   EXPECT_TRUE(stored.range);
   EXPECT_FALSE(stored.savedPose);
+  EXPECT_FALSE(stored.animate);
+  EXPECT_FALSE(stored.parentTransforms);
   EXPECT_EQ(stored.frameOffset, -5);
+  EXPECT_TRUE(IsSaved());
+}
+
+TEST_F(ExportHTROptionsDialogTest, OkTakesTheOppositeSwitchesOverToo) {
+  SaveOppositeOptions();
+  EXPECT_TRUE(Show([](host::ScriptedDialog& dialog) {
+    dialog.Click(kSlider);
+    dialog.Click(kSavedPose);
+    // Both checkboxes start cleared here, so these clicks check them.
+    dialog.Click(kAnimation);
+    dialog.Click(kParentTransforms);
+    dialog.Click(kOk);
+    EXPECT_TRUE(dialog.HasEnded());
+  }));
+  EXPECT_TRUE(options_.savedPose);
+  EXPECT_FALSE(options_.range);
+  EXPECT_TRUE(options_.animate);
+  EXPECT_TRUE(options_.parentTransforms);
+  // The offset was not touched, so it keeps its stored value.
+  EXPECT_EQ(options_.frameOffset, -7);
+  EXPECT_EQ(desk_.Messages(), "");
+
+  // Without a save the settings would still hold the opposite of each flag.
+  ExportHTROptions stored;
+  stored.Load();
+  EXPECT_TRUE(stored.savedPose);
+  EXPECT_FALSE(stored.range);
+  EXPECT_TRUE(stored.animate);
+  EXPECT_TRUE(stored.parentTransforms);
+}
+
+TEST_F(ExportHTROptionsDialogTest, CancelSavesNothing) {
+  EXPECT_FALSE(Show([](host::ScriptedDialog& dialog) {
+    dialog.Click(kRange);
+    dialog.Click(kCurrentPose);
+    dialog.Click(kAnimation);
+    dialog.Click(kParentTransforms);
+    dialog.Type(kOffset, "-5");
+    dialog.Click(kCancel);
+    EXPECT_TRUE(dialog.HasEnded());
+  }));
+  EXPECT_FALSE(IsSaved());
 }
 
 }  // namespace
